The loading tests open the window once per fixture, but one Preferences object serves every opening during a run. Check that opening it again still shows the stored settings, and that an unapplied tick and the unsaved-changes mark do not carry over.

EachSettingShowsInItsControl builds a new Fixture for each case, calls Form_Load once, and compares the control with the expected text and the two marks with false. Preferences, however, lives for the whole run: its fields keep their values from one opening to the next, while the controls are meant to be made afresh at each loading. A single Form_Load on a new object cannot tell a control that was made afresh from one that was merely empty to begin with.

A list shows the gap best. With a stored SearchPath of "C:\\Games|D:\\Games", the expected rows are "C:\\Games\nD:\\Games". If loading appended to rows left from the previous opening, the second opening would show four rows, yet the present test would still pass because it stops after the first. Running the same checks for openings 1 and 2 on the same Fixture makes such a fault fail, and a SCOPED_TRACE with the opening number tells which loading went wrong. I prefer this to a separate test for the list, because the table already holds an expected value for each case and that value should hold for both openings.

Repeating the load does not cover input given between two openings, so that needs its own test. With no stored settings the tooltips box starts at 1. BoxClicked brings it to 0, and an ASSERT_EQ confirms this, so that the later check cannot pass merely because the click did nothing. After the second Form_Load the box must be 1 again, since nothing was applied. I set fUnsavedChanges to true directly before that loading, so the test pins down that loading clears the mark without depending on which click handlers set it.

The Fixture has to stay outside the inner loop, because a new one for each opening would remove the very state under test. The existing comparisons stay as they are and simply run twice. Form_Load is documented as making the controls afresh and clearing the marks, so the program itself should need no change.

@@ -135,11 +135,15 @@
         // A new Fixture and temporary folder for each case keeps one case's stored values out of
         // the next.
         Fixture f(c.hive);
-        f.P().Form_Load();
-        EXPECT_EQ(Shown(f.C(c.control)), c.expected);
-        // Loading alone must never mark unsaved changes or a needed restart.
-        EXPECT_FALSE(f.P().fUnsavedChanges);
-        EXPECT_FALSE(f.P().fRestartNeeded);
+        // One Preferences object serves every opening, so the second must show the same as the first.
+        for (const int opening : {1, 2}) {
+            SCOPED_TRACE(opening);
+            f.P().Form_Load();
+            EXPECT_EQ(Shown(f.C(c.control)), c.expected);
+            // Loading alone must never mark unsaved changes or a needed restart.
+            EXPECT_FALSE(f.P().fUnsavedChanges);
+            EXPECT_FALSE(f.P().fRestartNeeded);
+        }
     }
 }
 
@@ -175,6 +179,19 @@
     EXPECT_EQ(one.P().intCurrentTab, 1);
     EXPECT_TRUE(one.C("txtGeneralAccount").visible);
     EXPECT_FALSE(one.C("lstSearchInclude").visible);
+}
+
+TEST(Loading, LoadingAgainDropsWhatWasNotApplied)
+{
+    Fixture f;
+    f.P().Form_Load();
+    f.P().BoxClicked("chkGeneralEnableTooltips");
+    ASSERT_EQ(f.C("chkGeneralEnableTooltips").value, 0);
+    // Set here, so the check below does not depend on which clicks leave the mark.
+    f.P().fUnsavedChanges = true;
+    f.P().Form_Load();
+    EXPECT_EQ(f.C("chkGeneralEnableTooltips").value, 1) << "the stored setting, not the last tick";
+    EXPECT_FALSE(f.P().fUnsavedChanges);
 }
 
 TEST(Loading, StartupDataOptionsTurnTheIntroductionOffAtOnce)
